The names that data uses for CameraClearFlags and SpriteDrawMode are registered with numbers typed in by hand. If someone reorders either enum or inserts a value, the names silently select the wrong setting and the build still passes. Please make the registered numbers follow the enums themselves, and have a name tied to a value of the wrong enum fail to compile. The sorting layer and order fields are also spelled out separately for Renderer and SortingGroup, so they can drift apart; describe them in one place. Existing data must load exactly as it does now.

RegisterRenderTypes gives the registry two enum tables as pairs of a string and a plain integer: CameraClearFlags with 0 to 3 and SpriteDrawMode with 0 to 2. The comment above the first table admits the weakness, because it says that the numbers are written by hand and that changing the enum means changing the table as well. Nothing enforces that. An integer carries no link to the enumerator it stands for, so the compiler has nothing to compare when the two disagree.

The failure would be quiet. Suppose a maintainer swaps Depth and Nothing in CameraClearFlags. Under the present table, data that says "Depth" still gives 2, and the enum field reader casts 2 to CameraClearFlags, which is now Nothing. That camera stops clearing its depth buffer, yet the value loads without a fault. With the enumerator in the table, "Depth" gives whatever number CameraClearFlags::Depth has, which is 3 after the swap, so the name keeps its meaning. With the enums as they are declared today, both forms give 2 for "Depth" and 1 for "Sliced", so existing data reads the same.

I therefore want the table to hold enumerators and let one small template, RegisterEnum, turn them into the integers that TypeRegistry::Enum takes. Its list has the element type std::pair<const char*, E>, with E named at the call. A SpriteDrawMode value in the CameraClearFlags table is then a compile error, because scoped enums do not convert to each other. Writing static_cast<int> beside every name would fix the numbers too, but it would erase the type again and let such a mix-up through. Changing TypeRegistry::Enum to accept enumerators would be tidier for the whole engine, but it touches an interface that other registration code probably uses, and the need here is local.

Static assertions next to the integer tables are another option, for example that CameraClearFlags::Depth equals 2. They would catch a reorder, but they keep two copies of each number and add a third statement of the same fact. Taking the number from the enumerator leaves nothing to compare.

The same kind of duplication exists in the sorting fields. Renderer and SortingGroup each register sortingLayerName and sortingOrder with the same two strings, since SortingGroup derives from Behaviour and inherits nothing from Renderer. A string changed in one chain and not in the other would make the two kinds disagree in data. AddSortingFields takes the TypeBuilder that Component returns and adds both fields through &T::sortingLayerName and &T::sortingOrder, so the strings stand once while each kind still points at its own members. Giving the two classes a common base would also work, but that changes the class hierarchy to save two lines of registration.

Some things have to stay where they are. Both helpers go in an unnamed namespace, so they add no name that other files could meet. The Camera chain stays inside RegisterRenderTypes, because Camera declares that function a friend and the aspect getter reads the private aspect_. The order of registration also stays: Renderer is still registered before MeshRenderer, which names it as its base, and sortingLayerName still comes before sortingOrder.

Two limits remain. A new enumerator does not gain a name by itself; it still needs a row in the table, and I want the comment there to say so in place of the old warning about numbers. Data may also give an enum as a number, and such a number follows the enum's own numbering, so reordering an enum would still change what that data means. Only names become safe against a reorder.

A test should pin down the outcome through the registry after RegisterRenderTypes has run. For each of the seven names, EnumValue should equal the enumerator cast to int, for example 3 for "Nothing" and 2 for "Tiled", and an unknown name should give no value. For the sorting fields, FindField should find both names on Renderer and on SortingGroup. Setting sortingOrder to 4 on a SortingGroup from data should change that group's own member, which shows that the shared helper binds to the right class.

@@ -17,16 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+/// Names the values of E for data files. Each name is paired with the enumerator itself, so the
+/// number that the registry keeps is the enum's own.
+template <class E>
+void RegisterEnum(TypeRegistry& registry, std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(names.size());
+    for (const auto& [name, value] : names) values.emplace_back(name, static_cast<int>(value));
+    registry.Enum<E>(std::move(values));
+}
+
+/// Adds the sorting layer and order to a kind that declares both, so that their names in data
+/// are the same for each such kind.
+template <class T>
+void AddSortingFields(TypeBuilder<T> builder) {
+    builder.Field("sortingLayerName", &T::sortingLayerName)
+        .Field("sortingOrder", &T::sortingOrder);
+}
+
+}  // namespace
+
 void RegisterRenderTypes() {
     static bool done = false;
     if (done) return;
     done = true;
 
     TypeRegistry& registry = TypeRegistry::Get();
-    // The numbers are written by hand and must match the enum's own values; changing the enum
-    // means changing this table as well.
-    registry.Enum<CameraClearFlags>(
-        {{"Skybox", 0}, {"SolidColor", 1}, {"Depth", 2}, {"Nothing", 3}});
+    // The numbers come from the enumerators, so reordering an enum needs no change here. A new
+    // enumerator still needs a row of its own before data can name it.
+    RegisterEnum<CameraClearFlags>(registry, {{"Skybox", CameraClearFlags::Skybox},
+                                              {"SolidColor", CameraClearFlags::SolidColor},
+                                              {"Depth", CameraClearFlags::Depth},
+                                              {"Nothing", CameraClearFlags::Nothing}});
     // The strings are the names that data uses, so renaming a member needs only a new pointer
     // here, while changing a string breaks existing data. The aspect is the exception to plain
     // fields: it is written through SetAspect and read back from `aspect_`.
@@ -44,12 +68,12 @@
         .Field("rect", &Camera::rect)
         .Setter("aspect", &Camera::SetAspect, [](const Camera& c) { return c.aspect_; });
 
-    registry.Enum<SpriteDrawMode>({{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}});
-    // Renderer is abstract and cannot be created itself. It is registered so that its sorting
-    // fields are listed once, and the concrete kinds below name it as their base.
-    registry.Component<Renderer>("Renderer")
-        .Field("sortingLayerName", &Renderer::sortingLayerName)
-        .Field("sortingOrder", &Renderer::sortingOrder);
+    RegisterEnum<SpriteDrawMode>(registry, {{"Simple", SpriteDrawMode::Simple},
+                                            {"Sliced", SpriteDrawMode::Sliced},
+                                            {"Tiled", SpriteDrawMode::Tiled}});
+    // Renderer is abstract and cannot be created itself. It is registered so that the concrete
+    // kinds below can name it as their base and take its sorting fields from it.
+    AddSortingFields(registry.Component<Renderer>("Renderer"));
     registry.Component<MeshRenderer, Renderer>("MeshRenderer")
         .Field("sharedMesh", &MeshRenderer::sharedMesh)
         .Field("sharedMaterial", &MeshRenderer::sharedMaterial);
@@ -61,10 +85,9 @@
         .Field("drawMode", &SpriteRenderer::drawMode)
         .Field("size", &SpriteRenderer::size)
         .Field("sharedMaterial", &SpriteRenderer::sharedMaterial);
-    // SortingGroup derives from Behaviour, not Renderer, so it has to list its own sorting fields.
-    registry.Component<SortingGroup>("SortingGroup")
-        .Field("sortingLayerName", &SortingGroup::sortingLayerName)
-        .Field("sortingOrder", &SortingGroup::sortingOrder);
+    // SortingGroup derives from Behaviour, not Renderer, so it inherits no sorting fields and
+    // has its own members added here.
+    AddSortingFields(registry.Component<SortingGroup>("SortingGroup"));
 }
 
 }  // namespace engine
